When a script uses several ${NAME} references that have no value, the run stops at the first one and the error names only that one. The user supplies it with --set, runs again, and learns about the next. A script with many parameters takes as many failed attempts as it has forgotten values.

One failure should name every missing value, each once and with the line where it is first used. The reported error line should still be that of the first missing reference, and a script that lacks just one name should get the same message as today.

FillValues looks each referenced name up in `values`. When `find` returns `values.end()`, it builds the error text for that one name, sets `errorLine` to the current `line.number` and returns false at once. Nothing after that reference is examined, so the caller cannot learn whether other names are missing too. The information is cheap to obtain, because the parsed lines and the full map of values are already in hand at that moment.

The cost falls on whoever runs a parameterised script. Suppose line 3 is `open ${IN}` and line 5 is `save ${OUT}`, and neither name has a value. Today the error is `no value for ${IN} (give one with --set IN=VALUE)` with `errorLine` 3. After the user adds IN, the next run fails with the same wording for OUT and `errorLine` 5. With the new behaviour the first run already says `no value for ${IN} (give one with --set IN=VALUE); also none for ${OUT} (line 5)`, and `errorLine` is still 3.

So I want the missing branch to record the name and go on scanning instead of returning. A small local struct holds a name and the line where it first appears, and a vector of these collects what the loop finds. When the loops are done, a non-empty vector means failure. The error text is then built in one place, and `errorLine` is taken from the front element, which is the first missing reference in script order.

I considered a separate checking pass before the filling pass. It would need the reference recognition twice, or a helper shared by both loops, and the two passes would have to agree on what counts as a reference. Continuing inside the existing loop keeps one scanner and one definition. The branch only has to step past the reference with `i = end + 1`, which is the same step that the successful path takes after it appends the value.

The interface limits the wording. FillValues reports through one string and one int, and CliMain.cpp is the code that calls it, so a list of failures has to fit into `error`. I keep the existing sentence for the first name unchanged and append the others after it. The later names carry their own line numbers inside the text, because `errorLine` can only stand for the first. Any check that compares the whole message for a single missing name therefore still gets the identical text, and one that looks only at the start of the message also still holds.

Repeated names need care. A parameter such as ${DIR} may well stand on a dozen lines, and listing it a dozen times would bury the other names. The recording helper therefore adds a name only if no entry has it yet. If line 2 uses ${DIR} twice and line 6 uses it again, the list holds one entry with line 2, and the message is exactly the one for a single missing name. A linear search is enough here, since the vector holds only distinct missing names. A set would lose the order of first use unless I kept a second container beside it.

The state of `lines` after a failure also deserves attention. Today the words before the failing one have already been rewritten, while the failing word and those after it keep their text, because the return happens before `word = std::move(filled)`. If the loop simply ran on, later words would be rewritten as well, and the failing word would lose its reference. I make that assignment conditional on `missing` being empty, so a false return leaves the words exactly as it does now. The caller probably gives up at that point, but there is no reason to make it depend on a different state.

When every name has a value, `missing` stays empty throughout, each word is assigned as before and the function returns true. A value is still appended without being scanned again, so a `${...}` inside a value is neither expanded nor reported as missing. The vector costs no meaningful work in this case.

The helpers belong in the unnamed namespace beside IsNameCharacter, since they serve only this function and need no declaration elsewhere. The duplicate check uses `std::none_of`, so `<algorithm>` has to be included. The overview comment at the top describes what FillValues does, and it should also say that missing names are reported together.

A test should pin down the two-name example above with its full text and `errorLine` 3, and also two missing names within one word, such as `${A}/${B}`, where both entries come from the same line. Another case should repeat one missing name on several lines and expect the unchanged single-name message. A third should put a supplied name after a missing one and check that the later word still holds its reference after the failure. Three missing names would cover the comma that separates the entries after the second.

@@ -2,11 +2,14 @@
  * Turns a script's text into numbered lines of words, fills in ${NAME} references, and splits item
  * paths into labels. ParseScript reads the text one line at a time, skips blank and comment lines,
  * and passes each other line to SplitWords. FillValues then rewrites the parsed words in place.
+ * It gathers the names that have no value and reports them together in one error.
  * Because values go in after the quotes have been removed, a value's blanks or quotes never split
  * its word. SplitItemPath works on a single item word and is called separately when an item is
  * resolved.
  */
 #include "cli/ScriptParser.h"
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -97,6 +100,33 @@
 }
 
 namespace {
+// A name that a ${NAME} uses without having a value, and the line where it is first used.
+struct MissingValue {
+    std::string name;
+    int line = 0;
+};
+
+// Adds each name once, so a name used on many lines is reported only with the first of them.
+void NoteMissing(std::vector<MissingValue>& missing, const std::string& name, int line) {
+    const auto sameName = [&name](const MissingValue& entry) { return entry.name == name; };
+    if (std::none_of(missing.begin(), missing.end(), sameName)) {
+        missing.push_back({name, line});
+    }
+}
+
+// Builds the error text for at least one missing value. The first name gets the full hint; the
+// others follow with their own lines, because errorLine can stand only for the first. Example:
+// no value for ${A} (give one with --set A=VALUE); also none for ${B} (line 4), ${C} (line 7)
+std::string DescribeMissing(const std::vector<MissingValue>& missing) {
+    const std::string& first = missing.front().name;
+    std::string text = "no value for ${" + first + "} (give one with --set " + first + "=VALUE)";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? "; also none for ${" : ", ${";
+        text += missing[i].name + "} (line " + std::to_string(missing[i].line) + ")";
+    }
+    return text;
+}
+
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -104,6 +134,7 @@
 
 bool FillValues(std::vector<ScriptLine>& lines, const std::map<std::string, std::string>& values,
                 std::string& error, int& errorLine) {
+    std::vector<MissingValue> missing;
     for (ScriptLine& line : lines) {
         for (std::string& word : line.words) {
             std::string filled;
@@ -126,17 +157,28 @@
                 const std::string name = word.substr(i + 2, end - i - 2);
                 const auto value = values.find(name);
                 if (value == values.end()) {
-                    error = "no value for ${" + name + "} (give one with --set " + name + "=VALUE)";
-                    errorLine = line.number;
-                    return false;
+                    // The scan goes on past this reference, so that one failure names every
+                    // missing value.
+                    NoteMissing(missing, name, line.number);
+                    i = end + 1;
+                    continue;
                 }
                 filled += value->second;
                 // The value is not scanned again, so a ${...} inside a value stays as literal
                 // text.
                 i = end + 1;
             }
-            word = std::move(filled);
-        }
+            // Once a value is missing the call is bound to fail: the remaining words are only
+            // checked and keep their text.
+            if (missing.empty()) {
+                word = std::move(filled);
+            }
+        }
+    }
+    if (!missing.empty()) {
+        error = DescribeMissing(missing);
+        errorLine = missing.front().line;
+        return false;
     }
     return true;
 }
